A front end can have its own wording of a message, for instance because the built-in text speaks of windows that a terminal does not have. A translation, however, can only be given for the built-in text. If the run's translation covers that text, the front end's wording is dropped. If it does not, the wording appears untranslated. Translators should be able to translate a front end's wording too, and that translation should come before the one of the built-in text. Translations that only know the built-in texts must keep working, and the arguments must still match the built-in text.

LoadText has two ways to replace a built-in text today. It copies the built-in text into the buffer and hands it to `services.translate`, which may rewrite it in place. Only if the buffer still equals the built-in text afterwards does it ask `services.wording` for the front end's own version. That version is copied as it is, and nothing translates it.

So the two services exclude each other. As soon as a translation covers the built-in text, the wording is not even requested, and the user of a terminal reads a translated sentence that was written for a window. If the translation does not cover it, the wording appears in its original language. A translator cannot improve either case, because the wording never reaches `translate` as a key.

Take id 100, "Select destination folder", and suppose the front end words it as "Destination folder:". Suppose also that the translation maps the built-in text to "Zielordner wählen" and the wording to "Zielordner:". The present lines give "Zielordner wählen", because the buffer no longer equals the built-in text and the wording is skipped. The new lines give "Zielordner:". If the translation has only the entry for the wording, the present lines give "Destination folder:", and the new ones again give "Zielordner:".

The order of the lookups is the main decision. A smaller step would be to keep the present order and translate the wording only at the end, when the built-in text has no translation. That would not help a translation that serves a windowed and a terminal front end at once, since its entry for the built-in text would always win. I therefore look up the wording first, as the more specific key, then the built-in text. Only when neither lookup succeeds do I copy the untranslated text, in the front end's wording if there is one.

A translation that knows only the built-in texts keeps its result. The lookup of the wording leaves the key unchanged, TranslateText returns false, and the built-in text is looked up as before. Without a translation service both lookups fail at once, and the result is the wording or the built-in text, as today. The comment on the `wording` service says that such texts keep their translation key, and that remains true.

The argument check needs care, because there are now two possible keys. Callers such as the log pass arguments that suit the built-in text, for example one name for "Extracting %s", and they do not know which wording comes back. So a translation is always compared with the built-in text, even when the key was the front end's wording. Comparing it with the wording would only repeat any mismatch the wording itself has.

Id 101 shows the effect. Suppose the wording is "Unpacking %s" and its translation is wrongly "Entpacke %d", while the built-in text is translated as "%s wird entpackt". The first lookup finds a `d` conversion where the built-in text has an `s`, so it is rejected. The second lookup succeeds and gives "%s wird entpackt", which is also today's result. If the second translation were missing too, the untranslated "Unpacking %s" would be used.

Both lookups need the same steps: copy the key, call `translate`, terminate the buffer, see whether anything changed and compare the conversions. I put these into TranslateText instead of writing the block twice. The copy with its limit already occurs three times in LoadText, so it becomes CopyText, and the comparison becomes SameConversions. A failed lookup no longer has to restore the buffer, because LoadText always fills it again before it returns.

Deciding whether something was translated has one trap. A wording may be longer than the buffer, and then only its first 255 bytes are copied. A plain `strcmp` with the full wording would always report a difference, and the cut original would pass for a translation. TranslateText therefore uses `strncmp` over `kBufferCapacity - 1` bytes. For a key that fits, this still compares the complete strings, either up to the terminator or over all 255 bytes.

Some limits remain. An entry that translates the wording to itself looks like no entry, so the translation of the built-in text is used next. LoadText already treats an unchanged built-in text in this way, and the `translate` signature returns nothing that could tell the two apart. An empty wording is not looked up, just as an empty built-in text is not looked up today. For an id without built-in text, a wording can now be translated as long as the translation has no conversions.

What the services themselves notice is small. `wording` is now called on every LoadText, also when the built-in text has a translation, and `translate` can be called twice for one message. Both are probably plain lookups, so I expect no side effects, but a front end or test that counts these calls still has to be checked. The rotation of the buffers is unchanged: one call of LoadText still takes one buffer, whichever lookup succeeds.

A test should install a `translate` that knows a few exact keys and a `wording` for the same ids. It should pin down that the translated wording wins when both keys have entries, and that the translation of the built-in text still wins when only that one exists. It should also cover the wording staying untranslated when neither exists, and the fall back to the built-in text's translation after a mismatch such as `%d` for `%s`. A wording of 300 bytes with a `translate` that changes nothing covers the comparison: if the built-in text has no translation, the result is the first 255 bytes of the wording, and if it has one, that translation must come back.

@@ -14,6 +14,8 @@
 };
 
 // The module's string table. Ids 122, 138-149 and 156-159 have no text.
+// Each text is also the key its translation is found by; a front end's own
+// wording of it is a second key, which is looked up first.
 constexpr BuiltinEntry kTexts[] = {
     {100, "Select destination folder"},
     {101, "Extracting %s"},
@@ -71,12 +73,22 @@
 char g_buffers[kBufferCount][kBufferCapacity];
 int g_nextBuffer = kBufferCount - 1;
 
+// Puts a text into one of the buffers, cut to what fits.
+void CopyText(const char* text, char* buffer) {
+  size_t length = strlen(text);
+  if (length >= kBufferCapacity) length = kBufferCapacity - 1;
+  memcpy(buffer, text, length);
+  buffer[length] = '\0';
+}
+
 // The arguments a format text asks for, one token per conversion: its
 // length modifier and letter ("%s %5ld" gives "s,ld,"); a '*' width or
 // precision asks for an int of its own and counts as one. A translation is
 // used only when it asks for exactly what the built-in text asks for, so a
 // damaged or hostile translation block cannot make a formatted report read
 // arguments that were never passed, or read them as another type ("%ls").
+// A translation of a front end's own wording is held to the built-in text
+// as well: callers pass the arguments of that one, whatever is shown.
 // False when the text does not fit or ends inside a conversion.
 bool Conversions(const char* text, char* out, size_t capacity) {
   size_t n = 0;
@@ -111,6 +123,29 @@
   return true;
 }
 
+// Whether a translation asks for exactly the arguments of the built-in text.
+bool SameConversions(const char* builtin, const char* translation) {
+  char expected[32], found[32];
+  return Conversions(builtin, expected, sizeof expected) &&
+         Conversions(translation, found, sizeof found) && strcmp(expected, found) == 0;
+}
+
+// Looks up the translation of a key (the built-in text, or the front end's
+// own wording of it) and leaves it in the buffer. False when the run has no
+// translation, when it left the key as it was, or when the translation asks
+// for other arguments than the built-in text; the caller then has to fill
+// the buffer again.
+bool TranslateText(const char* key, const char* builtin, char* buffer) {
+  const RunServices& services = Services();
+  if (!services.translate || *key == '\0') return false;
+  CopyText(key, buffer);
+  services.translate(buffer, kBufferCapacity);
+  buffer[kBufferCapacity - 1] = '\0';
+  // A key that was cut to fit is compared only as far as it was copied.
+  if (strncmp(buffer, key, kBufferCapacity - 1) == 0) return false;
+  return SameConversions(builtin, buffer);
+}
+
 }  // namespace
 
 const char* BuiltinText(int id) {
@@ -124,29 +159,14 @@
   g_nextBuffer = (g_nextBuffer + 1) % kBufferCount;
   char* buffer = g_buffers[g_nextBuffer];
   const char* builtin = BuiltinText(id);
-  size_t length = strlen(builtin);
-  if (length >= kBufferCapacity) length = kBufferCapacity - 1;
-  memcpy(buffer, builtin, length);
-  buffer[length] = '\0';
   const RunServices& services = Services();
-  if (services.translate && *buffer) {
-    services.translate(buffer, kBufferCapacity);
-    buffer[kBufferCapacity - 1] = '\0';
-    char expected[32], found[32];
-    if (!Conversions(builtin, expected, sizeof expected) ||
-        !Conversions(buffer, found, sizeof found) || strcmp(expected, found) != 0) {
-      memcpy(buffer, builtin, length);
-      buffer[length] = '\0';
-    }
-  }
-  if (services.wording && strcmp(buffer, builtin) == 0) {
-    if (const char* own = services.wording(id)) {
-      length = strlen(own);
-      if (length >= kBufferCapacity) length = kBufferCapacity - 1;
-      memcpy(buffer, own, length);
-      buffer[length] = '\0';
-    }
-  }
+  // A translation of the front end's own wording fits best, then one of the
+  // built-in text. Without either the text stays untranslated, in the front
+  // end's wording when it has one.
+  const char* own = services.wording ? services.wording(id) : nullptr;
+  if (own && TranslateText(own, builtin, buffer)) return buffer;
+  if (TranslateText(builtin, builtin, buffer)) return buffer;
+  CopyText(own ? own : builtin, buffer);
   return buffer;
 }
 
